LoadSong decides between a stream and a module by the file name's extension alone. A wav, ogg or mp3 file with no extension, or with an unfamiliar one such as ".bin", goes to the module loader, which has no use for it, so the song never plays. Such a file should be recognised by its content and loaded as a stream. Names ending in wav, ogg or mp3 should load as they do today, and a file that isn't recognisable as one of those formats should still be tried as a module. Song offsets for a recognised file then count as stream positions.

LoadSong takes the lower-cased extension and compares it with "wav", "ogg" and "mp3". A match goes to BASS_StreamCreateFile, and any other value goes to BASS_MusicLoad or BASS_MusicLoadOld, depending on mNewInterface. The file itself plays no part in that choice. LowerExtension returns an empty string for a name without a dot, so an extensionless Ogg file is handed to the module loader. That loader most likely returns 0 for it, both handles stay 0, and LoadSong returns false for a song the library can probably play.

The missing piece is a second source of evidence when the name says nothing useful. The three stream formats all identify themselves in their opening bytes, so a short read is enough. I keep the extension as the first test, because it is cheap and because files already named wav, ogg or mp3 must behave exactly as now. The content is read only when the extension isn't one of those three.

The simplest alternative is to try the module loader first and fall back to BASS_StreamCreateFile when it returns 0. I don't like that order, because some module formats have weak signatures, and a tolerant loader could accept compressed audio as a module and play noise. Adding more extensions to the comparison doesn't help either, since a name without an extension has nothing to compare. Looking at the bytes first gives a direct answer.

The signatures need some care, because several tracker formats begin with a free-text title. A bare "RIFF" or "OggS" could in principle be a song's name. So for wav I require "RIFF" at byte 0 and "WAVE" at byte 8. For Ogg I require "OggS", a zero version byte and the first-page bit in byte 5, so a zero-padded title "OggS" fails on that last bit. For an ID3v2 tag I require a major version from 2 to 4, which are control characters and not plausible title text.

Many mp3 files carry no ID3v2 tag and start straight with an MPEG frame, so the tag alone isn't enough. IsMp3FrameHeader checks the eleven sync bits, rejects the reserved version, demands layer 3, and rejects the invalid bitrate index 15 and sample rate index 3. A UTF-16 text file starting with 0xFF 0xFE has the sync bits but the wrong layer bits, so it isn't mistaken for mp3.

Even with strict checks I want a safety net for modules. If the content looks like a stream but BASS_StreamCreateFile returns 0, LoadSong goes on to the module loader, so an odd module that loads today still gets its chance. A file whose name says wav, ogg or mp3 doesn't get that second attempt, because it doesn't get one today. The module load runs only while secondHandle is 0, so a record still ends up with at most one non-zero handle, and the check that returns false when both are 0 keeps its meaning.

Take a file called "theme" whose first twelve bytes are "RIFF", a size, and "WAVE". Under the present lines the extension is "", so it goes to the module loader and firstHandle probably ends up 0. Under the new lines namedAsStream is false, HasStreamSignature returns true, and the file goes to BASS_StreamCreateFile. Now take "intro.bin" starting with 0xFF 0xFB 0x90. The second byte gives 0xE0 under the mask 0xE0, 0x02 under 0x06 and 0x18 under 0x18, and the third byte has bitrate index 9 and sample rate index 0. It therefore counts as mp3 and takes the stream path too.

A missing file, an unreadable one, or one shorter than twelve bytes makes the read fail, and HasStreamSignature returns false. LoadSong then tries the module loader just as it does now, so the library remains the judge of whether the load fails. The ifstream closes when the helper returns, before the library opens the file. The cost is one extra small read per load for names outside the three stream extensions, which includes ordinary modules.

One consequence is visible to callers. In the library, a stream position counts bytes, while a module position packs an order and a row. A file that moves to the stream path therefore takes its offsets as bytes, which is the only sensible meaning for it. I also still have to check that BASS_StreamCreateFile picks its decoder from the content and not from the name. If it goes by name, these loads fall through to the module loader and end as they do today.

A test should pin down a valid wav saved without an extension and under an unfamiliar one, expecting LoadSong to return true and the song to play. It should also cover an untagged mp3, a real module under its usual name, a missing file that still returns false, and a module whose title begins with "OggS". The comments that describe the extension as the sole criterion need to change as well, including the one on LowerExtension.

@@ -1,6 +1,7 @@
 /*
  * Plays songs through bass.dll, with wav, ogg and mp3 files as streams and everything else as
- * modules. LoadSong stores a record holding one handle of either kind, and the other methods look
+ * modules. The extension tells the kind, or else the file's opening bytes do.
+ * LoadSong stores a record holding one handle of either kind, and the other methods look
  * that record up by song id and act on its channel; an unknown id is ignored. Volume goes out
  * through ApplySongLevel, while fades only set a step in the record. Calls with two forms are
  * chosen by gBassInstance->mNewInterface, and the constructor must acquire the instance before any
@@ -9,6 +10,8 @@
 #include "framework/media/BassMusicInterface.h"
 
 #include <cctype>
+#include <cstring>
+#include <fstream>
 
 #include "framework/media/BassInstance.h"
 #include "framework/media/WaveOutVolume.h"
@@ -27,9 +30,11 @@
 constexpr int kLoopFlag = 4;
 constexpr int kNewInterfaceModuleFlag = 0x200;
 constexpr DWORD kBufferLengthMs = 2000;
+// Bytes read from the start of a file to recognise its format; the wav signature needs all of them.
+constexpr size_t kSignatureLength = 12;
 
 // Gives the text after the last dot in lower case, so "Theme.OGG" yields "ogg". A name without a
-// dot yields an empty string, which LoadSong treats as a module.
+// dot yields an empty string, which leaves LoadSong to look at the file's content.
 std::string LowerExtension(const std::string& fileName)
 {
     const size_t dot = fileName.rfind('.');
@@ -39,6 +44,36 @@
     for (char& c : extension)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Tells whether the bytes begin an MPEG layer 3 frame, as in an mp3 file without an ID3v2 tag.
+bool IsMp3FrameHeader(const unsigned char* bytes)
+{
+    const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    const bool knownVersion = (bytes[1] & 0x18) != 0x08;
+    const bool layer3 = (bytes[1] & 0x06) == 0x02;
+    // Bitrate index 15 and sample rate index 3 are invalid.
+    const bool validRates = (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;
+    return sync && knownVersion && layer3 && validRates;
+}
+
+// Tells whether the file's content is wav, ogg or mp3. Some modules begin with a free-text title,
+// so each check asks for more than the format's letters. A file that can't be read yields false.
+bool HasStreamSignature(const std::string& fileName)
+{
+    unsigned char bytes[kSignatureLength] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes), sizeof(bytes)))
+        return false;
+    if (memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0)
+        return true;
+    // Version 0, and the flag that marks the first page.
+    if (memcmp(bytes, "OggS", 4) == 0 && bytes[4] == 0 && (bytes[5] & 0x02) != 0)
+        return true;
+    // An ID3v2 tag, whose major version follows the letters.
+    if (memcmp(bytes, "ID3", 3) == 0 && bytes[3] >= 2 && bytes[3] <= 4)
+        return true;
+    return IsMp3FrameHeader(bytes);
 }
 
 // Turns a level of 0..1 into whole percent, cutting off the fraction: 0.5 gives 50, and 0.29 gives
@@ -100,14 +135,18 @@
 {
     MusicInfo info;
     const std::string extension = LowerExtension(fileName);
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
+    const bool namedAsStream = extension == "wav" || extension == "ogg" || extension == "mp3";
+    if (namedAsStream || HasStreamSignature(fileName))
         info.secondHandle = gBassInstance->BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0);
-    } else if (gBassInstance->mNewInterface) {
-        info.firstHandle =
-            gBassInstance->BASS_MusicLoad(FALSE, fileName.c_str(), 0, 0, kModuleFlagsNew, 0);
-    } else {
-        info.firstHandle =
-            gBassInstance->BASS_MusicLoadOld(FALSE, fileName.c_str(), 0, 0, kModuleFlagsOld);
+    // A file that only looked like a stream by its content is still tried as a module.
+    if (!info.secondHandle && !namedAsStream) {
+        if (gBassInstance->mNewInterface) {
+            info.firstHandle =
+                gBassInstance->BASS_MusicLoad(FALSE, fileName.c_str(), 0, 0, kModuleFlagsNew, 0);
+        } else {
+            info.firstHandle =
+                gBassInstance->BASS_MusicLoadOld(FALSE, fileName.c_str(), 0, 0, kModuleFlagsOld);
+        }
     }
     // The library returns 0 when it can't load a file. No record is made then, so later calls with
     // this id do nothing.
